`ggml_rope` accepts a positions vector only when its length equals `a->ne[2]`. A caller that keeps one long vector of positions and rotates tensors with different numbers of entries therefore has to cut out a matching piece for each length, or the call fails. `ggml_rope` should accept a longer vector and use its first `a->ne[2]` positions, without copying them. It is fine if such a call takes one more tensor from the pool and records the shortened positions as the second operand. Vectors of the exact length must work as before, and too few positions must still fail with the same check text.

`ggml_rope` takes its positions in `b`, and it checks three things about them before it builds anything. `b` must be a vector, its type must be `GGML_TYPE_I32`, and `a->ne[2] == b->ne[0]` must hold. The last check treats two different situations alike. A vector with too few positions leaves some entries of `a` without a position, which is a real error. A vector with too many positions contains everything the operation needs, and yet the call still fails.

The second situation is a natural one. A program can fill one positions vector up to its longest sequence and then rotate tensors of several lengths with it. Today each different value of `a->ne[2]` needs its own piece of that vector, built by the caller before the call. The builder already knows the wanted length, so it is the better place to take that piece.

The simplest idea is to relax the comparison to `a->ne[2] <= b->ne[0]` and record `b` as it is. I don't want that, for two reasons. First, the code that executes the node may check the lengths again, so a longer `src[1]` would probably need changes outside this builder. Second, the text of a `GGML_ASSERT` is the source text of its expression, and the library treats some of these texts as part of its contract. There is a test for a rope with too few positions, and it probably compares that text. So the expression `a->ne[2] == b->ne[0]` stays exactly as it is spelled.

Instead I give the operation an operand of the exact length. When `b->ne[0]` is greater than `a->ne[2]`, a small static helper returns a view of the first `a->ne[2]` entries, made with `ggml_view_impl` at byte offset 0. Otherwise `b` itself is used after the existing check has passed. Both cases end in a local called `positions`, and `ggml_build_finish` records that as the second operand. A view shares the storage of its source, so no positions are copied, and in a context without data storage the view follows its source once an allocator places it.

Take `a` of {64, 8, 10} and a `b` of 512 integers. Under the present lines the comparison is 10 == 512, so the call fails with the text `a->ne[2] == b->ne[0]`. Under the new lines 512 is greater than 10, so `positions` is a view of 10 integers that starts at the first entry of `b`, and the rope node records this view. Entry 0 of dimension 2 gets `b`'s first integer, and entry 9 gets its tenth.

With the same `a` and a `b` of 10 integers, the comparison 10 > 10 is false, the check passes, and `positions` is `b`. The node then records the same pointer as today and no further tensor is created. With a `b` of 2 integers and an `a` whose `ne[2]` is 3, the comparison 2 > 3 is false as well, so the check runs and fails with the text it has now. The vector check and the type check still come first, so a matrix of positions or a vector of another type is rejected before any view exists.

One case needs care. `ggml_view_impl` gives the view fresh strides, which means the integers are taken to lie directly one after another. A positions vector that is itself a strided view, such as one taken from a transposed tensor, would then yield the wrong integers without any message. The helper therefore checks that `nb[0]` equals `sizeof(int32_t)`. This refuses nothing that works today, because the helper only runs for vectors that are too long, and all of those fail at present.

The gradient decision does not change. It depends on `a` alone, since integer positions carry no gradient, and a view of them carries none either. I only reword the comment there, because what is recorded as `src[1]` is now `positions` and not always `b`. The backward pass calls `ggml_rope` again on the gradient, probably with the recorded operand as its positions. In that case it receives a vector that already has the exact length, and it creates no second view.

The cost for the caller is one more tensor in the pool for each call with a longer vector. Callers size the pool for the tensors they create, so the comment above the function has to say this. The view is created before the result, so it also comes first in the pool. Since calls with an exact length create no view, existing pool sizes remain sufficient.

A test should pin down both sides of the new comparison. For a longer vector it should check that `src[1]` has `ne[0]` equal to `a->ne[2]`, that its `view_src` is the caller's vector, and that its data starts at the same address. For an exact length it should check that `src[1]` is the caller's own pointer and that the context holds no additional object. A longer vector with a stride other than four bytes should fail in the helper, and the existing case with too few positions should keep its text.

@@ -5,6 +5,18 @@
 #include "Source/neural_mimeon/training/ggml/ggml-builders.h"
 
 #include <cstring>
+
+// The first count entries of a longer i32 vector of positions, as a view: nothing is copied, and
+// the view follows its source when an allocator places the data later.
+static ggml_tensor* ggml_rope_leading_positions(ggml_context* ctx, ggml_tensor* positions, int64_t count)
+{
+    // The view gets fresh strides, so the integers have to lie directly one after another. A
+    // vector cut out of a transposed tensor does not fulfil this, and its view would silently
+    // show the wrong integers.
+    GGML_ASSERT(positions->nb[0] == sizeof(int32_t));
+    const int64_t ne[1] = { count };
+    return ggml_view_impl(ctx, positions, 1, ne, 0);
+}
 
 // Duplicates a's shape and stores n_past as the only parameter word; the masking itself happens
 // when the node is computed.
@@ -25,16 +37,25 @@
     return ggml_build_finish(ctx, result, GGML_OP_SOFT_MAX_BACK, is_node, { a, b });
 }
 
+// One vector of positions can serve tensors of different lengths: when b is longer than a's
+// dimension 2, its first entries are used and the rest is ignored. Such a call creates two tensors
+// besides a possible gradient, the view of b and then the result, so the pool needs room for one
+// more than with a b of the exact length.
 ggml_tensor* ggml_rope(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b, int n_dims, int mode, int n_ctx, float f0, float f1, float f2,
                        bool flag)
 {
     GGML_ASSERT(ggml_is_vector(b));
     GGML_ASSERT(b->type == GGML_TYPE_I32);
     // One position is needed for each entry of a's dimension 2: a of {64, 8, 10} takes a b of 10
-    // integers.
-    GGML_ASSERT(a->ne[2] == b->ne[0]);
-    // The integer positions in b cannot carry a gradient, so only a decides, though b is still
-    // recorded as src[1].
+    // integers, or the first 10 of a longer b. The node always records a vector of the exact
+    // length, so whatever reads src[1] needs no rule for surplus positions.
+    ggml_tensor* positions = b;
+    if (b->ne[0] > a->ne[2])
+        positions = ggml_rope_leading_positions(ctx, b, a->ne[2]);
+    else
+        GGML_ASSERT(a->ne[2] == b->ne[0]); // fails for too few positions
+    // The integer positions cannot carry a gradient, so only a decides, though they are still
+    // recorded as src[1]: b itself, or the view of its first entries.
     const bool is_node = ggml_build_any_grad({ a });
     ggml_tensor* const result = ggml_dup_tensor(ctx, a);
     // Words: 0, n_dims, mode, n_ctx, the three floats, the flag's byte in word 7.
@@ -49,7 +70,7 @@
     const uint8_t flagByte = flag ? 1 : 0;
     std::memcpy(params + 7, &flagByte, 1);
     ggml_set_op_params(result, params, sizeof(params));
-    return ggml_build_finish(ctx, result, GGML_OP_ROPE, is_node, { a, b });
+    return ggml_build_finish(ctx, result, GGML_OP_ROPE, is_node, { a, positions });
 }
 
 // Here d has the shape of q, {D, N, ne2, ne3}, while k is {D, M} and v is stored transposed as {M,
